The tests for the rendering host functions leave parts of the per-frame contract unproven. The buffer behind the shape view holds one repeated value, so reading from the wrong offset, or past the view, would still pass. Nothing there shows that shape and record arrays are copied, that a frame's shape limit reaches the script and starts over with the next frame, or that a layer painted at two scales is kept once for each. Please cover these cases and keep the existing guarantees, so that a regression in frame state fails here instead of appearing as a wrong picture.

The weakest point is the check on a view into a larger buffer. Its comment says that such a view hands over its own bytes only, but the script fills all 36 floats with 7 and the test then reads a single float of the stored buffer. With a uniform source, a 7 at that position says nothing about where the copy began.

Two wrong behaviours show the gap. If `__velboShapes` ignored the byte offset of 48 and copied the first 12 floats, float 11 of the stored buffer would still be 7. If it copied all 36 floats, that would be 144 bytes, exactly three 48-byte instances, so it would be accepted with index 3, and float 11 would again be 7. The size check beside it reads the buffer at index 2, so it does not catch this either.

The fix is to give each source float its own index as its value. The view at byte 48 with 12 elements must then store 12 to 23. Ignoring the offset would store 0 to 11, and copying the whole buffer would give 36 values. Comparing the complete contents catches both mistakes, so I read the buffer into a `std::vector<float>` and compare it with the expected list. That covers more than the old look at float 11, so no guarantee is lost.

Copying deserves a check of its own. `ShapeBatches` documents a shape buffer as a copy of the instances, and a film script may well reuse one array for several calls. If the stored data aliased the script's memory, a later write would change a batch that was already handed over. I fill an array with 3, hand it over, fill it with 9, and expect twelve threes in the buffer at index 4.

Records need the same treatment. The only content check today compares the list at index 0 with 1 and 2.5, and that list comes from a whole array that the script does not touch again. I pass `subarray(1, 3)` of 1, 2, 3, 4 and then overwrite the source with 9. The call should return 1, and the stored list should be 2, 3. One script thus covers the offset, the length and the copy, and it also shows that the record numbering moves on after an accepted list.

The script's return value of -1 is the visible sign that arrays are refused, but `ShapeBatches` states the underlying condition directly through `accepting()`. I check it before any frame, in a drawn frame and in a frame opened with default settings. In that last frame I also expect no buffers, because the earlier drawn frame has closed and a described frame takes none.

The final frame currently shows only that both indices start at 0 again. An index alone does not prove that the stored lists were emptied. After the two calls I therefore expect exactly one buffer and one record list, with the list holding the single number 1. A list left over from the earlier frame would break one of these expectations.

The shape limit is the larger missing case. `ShapeBatches` allows 1000000 shapes in a frame, counts the instances handed over against that number, and throws past it. Handing over that many from a script would mean about 48 MB of floats, which is wasteful when the boundary is the only point of interest. `spend` is public and adds to the same count, so the test can use up all but one shape first and let the script cross the boundary.

With 999999 shapes spent, one instance of 12 floats brings the total to 1000000, which is still allowed, so the script gets index 0. The next instance goes past the limit and must raise a script error. I look for the documented sentence inside the message and do not compare the whole text, because a host function may probably put a prefix before it, and the prefix is not what this test is about.

The count also has to start afresh with the frame. After the first scope closes, a second drawn frame spends 999999 again and accepts one instance with index 0. If the count carried over, that `spend` would throw and the test would fail. I do not continue in the first frame after the error, because whether a refused array stays in the count is not something I want to fix by accident.

The layer test has a similar one-sided quality. It paints `title` at scale 1.0, finds it at 1.0 and misses it at 2.0. A cache that simply dropped its entries when the scale changed would pass too, although it would force layers to be rasterised again each time a project moves between scales. `LayerCache` promises entries keyed by scale and id, so both versions should exist side by side.

To test that, the painting has to happen twice, so I move it into the fixture as `paintTitle`, with the scale as its argument. It opens its own frame, and the scope outlives the canvas and the painter as it does in the present block. Duplicating the block inside the test would be longer and would hide the sequence that matters: paint at 1.0, miss at 2.0, paint at 2.0, then find each one.

Finding a layer twice is not enough by itself, since one texture could be returned for both scales. I keep the pointer pinned at 1.0, expect a different one at 2.0, and expect the first one again when a frame returns to 1.0. Holding the `shared_ptr` also prevents the address from being reused while I compare. I check the keys `1.0/title` and `2.0/title` as well, and I ask for a layer that was never painted, which must be unavailable and must not add a pin.

These are test changes alone, and the behaviour they expect comes from what the classes document. The risk lies in asserting more than is promised, which is why I leave out texture sizes, the exact wording around the limit message and the order in which old layers are evicted. The existing checks on pins, refusals and index restarts keep their meaning.

@@ -4,7 +4,8 @@
  * The last two work on state in the project's resources, the batches and the layer cache, which
  * the tests also inspect directly. That state follows the frame: a FrameScope opens it, its
  * destruction closes it, and the FrameSettings given decide whether arrays are accepted and which
- * layers count as available.
+ * layers count as available. The shapes handed over also count against a limit that starts anew
+ * with the frame.
  */
 #include "engine/bindings/RuzodiProject.hpp"
 
@@ -14,6 +15,10 @@
 #include "tests/support/ProjectFiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velbo {
 namespace {
@@ -39,6 +44,24 @@
         // The call's own result is dropped; only the message of an exception, or its absence, is
         // reported.
         return run("(() => { try { " + call + "; return 'none'; } catch (e) { return e.message; } })()");
+    }
+    // Everything in one shape buffer of the open frame, as floats.
+    std::vector<float> storedFloats(size_t index) {
+        const auto& buffer = project->resources().batches().buffers().at(index);
+        const float* floats = reinterpret_cast<const float*>(buffer->contents());
+        return std::vector<float>(floats, floats + buffer->size() / sizeof(float));
+    }
+    std::string available(const std::string& key) { return run("String(__velboLayerAvailable('" + key + "'))"); }
+    // Paints a cachedLayer command in a drawn frame of its own. That is what puts 'title' in the
+    // cache; the script function only asks about it.
+    void paintTitle(double scale) {
+        FrameScope drawn = project->resources().frame(FrameSettings{scale});
+        MetalCanvas canvas(64, 64);
+        ScenePainter painter(project->resources(), canvas, {0, 0, 64, 64});
+        DrawingState state;
+        Command layer = Command::decodeList(JSONDocument::parse(R"([{"op":"cachedLayer","layerKey":"title","sw":8,"sh":8,"children":[]}])")->root(), {})[0];
+        painter.commandList({layer}, {0, 0, 64, 64}, state, state.matrix);
+        canvas.endEncoding();
     }
 };
 
@@ -80,21 +103,28 @@
     EXPECT_EQ(run(calls), "-1,-1");
 
     ShapeBatches& batches = project->resources().batches();
+    EXPECT_FALSE(batches.accepting());
     {
         FrameScope drawn = project->resources().frame(FrameSettings{1.0});
+        EXPECT_TRUE(batches.accepting());
         EXPECT_EQ(run("[__velboShapes(new Float32Array(12)), __velboShapes(new Float32Array(12))].join()"), "0,1");
         // Size is judged in bytes, not by element type: 96 bytes of a Uint8Array pass, while 13
         // floats, 52 bytes, do not. Refused calls use up no index, so the accepted one gets 2.
         EXPECT_EQ(run("[__velboShapes(new Float32Array(13)), __velboShapes(new Float32Array(0)), __velboShapes([1, 2]), "
                       "__velboShapes(), __velboShapes(new Uint8Array(96))].join()"),
                   "-1,-1,-1,-1,2");
-        // A view into a larger buffer hands over its own bytes only.
-        EXPECT_EQ(run("__velboShapes(new Float32Array(new Float32Array(36).fill(7).buffer, 48, 12))"), "3");
+        // A view into a larger buffer hands over its own bytes only. Each float of that buffer
+        // holds its own index, so a wrong start or length shows in the values.
+        EXPECT_EQ(run("__velboShapes(new Float32Array(Float32Array.from({length: 36}, (_, i) => i).buffer, 48, 12))"), "3");
         ASSERT_EQ(batches.buffers().size(), 4u);
         EXPECT_EQ(batches.buffers()[2]->size(), 96u);
-        // The view starts at byte 48, float 12 of 36, and float 11 of the stored buffer is the
-        // last of its 12.
-        EXPECT_EQ(reinterpret_cast<const float*>(batches.buffers()[3]->contents())[11], 7.0f);
+        // The view starts at byte 48, float 12 of 36, and ends with float 23.
+        EXPECT_EQ(storedFloats(3), (std::vector<float>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+        // The buffer is a copy: what the script writes into its array later does not reach it.
+        EXPECT_EQ(run("(() => { const a = new Float32Array(12).fill(3); const i = __velboShapes(a); a.fill(9); "
+                      "return i; })()"),
+                  "4");
+        EXPECT_EQ(storedFloats(4), std::vector<float>(12, 3.0f));
 
         // Records have their own numbering from 0 and are accepted here only as a Float64Array
         // that is not empty.
@@ -102,10 +132,17 @@
                       "__velboRecords(new Float64Array([1, 2.5]))].join()"),
                   "-1,-1,-1,0");
         EXPECT_EQ(batches.commands().at(0), (std::vector<double>{1, 2.5}));
+        // Records are copied too, and a view hands over its own numbers only.
+        EXPECT_EQ(run("(() => { const a = new Float64Array([1, 2, 3, 4]); const i = __velboRecords(a.subarray(1, 3)); "
+                      "a.fill(9); return i; })()"),
+                  "1");
+        EXPECT_EQ(batches.commands().at(1), (std::vector<double>{2, 3}));
     }
     EXPECT_EQ(run(calls), "-1,-1");
     {
         FrameScope described = project->resources().frame(FrameSettings{});
+        EXPECT_FALSE(batches.accepting());
+        EXPECT_TRUE(batches.buffers().empty());
         // An open frame is not enough: with default settings the arrays are refused just as they
         // are outside a frame.
         EXPECT_EQ(run(calls), "-1,-1");
@@ -114,33 +151,63 @@
     // Both numberings begin at 0 again, so an index is valid only within the frame that gave it
     // out.
     EXPECT_EQ(run(calls), "0,0");
+    // Nothing of the earlier frame is left beside the new entries.
+    EXPECT_EQ(batches.buffers().size(), 1u);
+    ASSERT_EQ(batches.commands().size(), 1u);
+    EXPECT_EQ(batches.commands()[0], (std::vector<double>{1}));
+}
+
+TEST_F(RenderHostFunctions, ShapesCountAgainstTheLimitOfTheirFrame) {
+    ShapeBatches& batches = project->resources().batches();
+    const std::string one = "__velboShapes(new Float32Array(12))";
+    {
+        FrameScope drawn = project->resources().frame(FrameSettings{1.0});
+        // All but one shape are spent directly; as arrays they would take 48 MB.
+        batches.spend(ShapeBatches::maxShapes - 1);
+        EXPECT_EQ(run(one), "0");
+        // The limit itself is allowed; one shape more is an error that the script sees.
+        EXPECT_NE(thrown(one).find("Frame has more than 1000000 shapes in batches"), std::string::npos);
+    }
+    // The next frame has the whole limit again.
+    FrameScope drawn = project->resources().frame(FrameSettings{1.0});
+    batches.spend(ShapeBatches::maxShapes - 1);
+    EXPECT_EQ(run(one), "0");
 }
 
 TEST_F(RenderHostFunctions, LayerAvailabilityFollowsTheScale) {
     LayerCache& cache = project->resources().layers();
-    EXPECT_EQ(run("String(__velboLayerAvailable('title'))"), "false");
+    EXPECT_EQ(available("title"), "false");
+    paintTitle(1.0);
+    std::shared_ptr<GPUImage> atOne;
     {
         FrameScope drawn = project->resources().frame(FrameSettings{1.0});
-        MetalCanvas canvas(64, 64);
-        ScenePainter painter(project->resources(), canvas, {0, 0, 64, 64});
-        DrawingState state;
-        // Painting a cachedLayer command is what puts 'title' in the cache; the script function
-        // only asks about it.
-        Command layer = Command::decodeList(JSONDocument::parse(R"([{"op":"cachedLayer","layerKey":"title","sw":8,"sh":8,"children":[]}])")->root(), {})[0];
-        painter.commandList({layer}, {0, 0, 64, 64}, state, state.matrix);
-        canvas.endEncoding();
-    }
-    {
-        FrameScope drawn = project->resources().frame(FrameSettings{1.0});
-        EXPECT_EQ(run("String(__velboLayerAvailable('title'))"), "true");
+        EXPECT_EQ(cache.key("title"), "1.0/title");
+        EXPECT_EQ(available("title"), "true");
         // Asking pinned the layer, which holds until the frame closes; the check after the block
         // finds nothing pinned.
-        EXPECT_EQ(cache.pinned().count("title"), 1u);
+        ASSERT_EQ(cache.pinned().count("title"), 1u);
+        atOne = cache.pinned().at("title");
+        // A layer that was never painted is not available, and asking for it pins nothing.
+        EXPECT_EQ(available("other"), "false");
+        EXPECT_EQ(cache.pinned().size(), 1u);
     }
     EXPECT_TRUE(cache.pinned().empty());
-    FrameScope drawn = project->resources().frame(FrameSettings{2.0});
-    // The layer was drawn in a frame of 1.0, so a frame of 2.0 does not count it as available.
-    EXPECT_EQ(run("String(__velboLayerAvailable('title'))"), "false");
+    {
+        FrameScope drawn = project->resources().frame(FrameSettings{2.0});
+        // The layer was drawn in a frame of 1.0, so a frame of 2.0 does not count it as available.
+        EXPECT_EQ(cache.key("title"), "2.0/title");
+        EXPECT_EQ(available("title"), "false");
+    }
+    paintTitle(2.0);
+    {
+        FrameScope drawn = project->resources().frame(FrameSettings{2.0});
+        EXPECT_EQ(available("title"), "true");
+        EXPECT_NE(cache.pinned().at("title").get(), atOne.get());
+    }
+    // Each scale keeps its own texture: painting at 2.0 did not replace the one of 1.0.
+    FrameScope drawn = project->resources().frame(FrameSettings{1.0});
+    EXPECT_EQ(available("title"), "true");
+    EXPECT_EQ(cache.pinned().at("title").get(), atOne.get());
 }
 
 } // namespace
